Entering the basement room gives the leaking wall the same middle highlight whether or not the player already owns the axe that breaks it. Someone returning with the complete axe should find the standing wall highlighted strongly, so that the next step is clear.

On entry the scene calls HighlightMiddle on the kPipes zone with the same arguments in every case. The call asks neither whether the wall still stands nor what the player carries. A first visit without the axe and a return visit with it therefore look the same, although only on the second can the player break the wall.

I choose between the two highlight strengths at that one call. The strong highlight applies when wallSmashed_ is false and the inventory holds the axe, "topor"; any other state keeps the present HighlightMiddle call with its arguments. The strong call passes false for checkFlag, because a flag left by an earlier try at the wall should not hold back a highlight that has a new reason to appear. I expect checkFlag to work that way, but it still has to be checked in the base class. The last argument stays true, so the highlight is still forced and shows in "Nightmare" too.

The ownership test needs care, because the inventory also keeps records for items that are only needed, with a count of 0 and a grey picture. Finding a record for "topor" would therefore wrongly count a needed axe as an owned one. IsComplete makes the right distinction, so I ask that. The wall check comes first, so an axe still in the bar after the wall is broken does not make the open way to the pipes glow strongly.

With wallSmashed_ false and a complete "topor", entry gives the middle highlight today and will give the strong one. With wallSmashed_ false and "topor" merely needed, it gives the middle highlight both before and after. A test should pin down both cases through the priority of the zone's highlight record, which is 1 for strong and 2 for middle. It should also cover a broken wall with the axe still owned, which stays at middle. The choice is made on entry, so an axe gained while the scene is open counts from the next visit.

@@ -40,6 +40,13 @@
     return !ch2::IsSet("ch2_BaseWorkshop_HO2_Finished") && ch2::IsSet("ch2_BaseWorkshop_HO2_unloked");
 }
 
+// The player owns the axe that breaks the wall.
+bool HasAxe() {
+    // A needed item has a record too, grey and with no parts owned, so finding the record is not
+    // enough: the item must be complete.
+    return qhInventory::Instance()->IsComplete("topor");
+}
+
 }  // namespace
 
 void qhAdvCh2_Small1::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -60,7 +67,14 @@
     } else {
         ch2::ShowNode(this, kSearch, false);
     }
-    HighlightMiddle(FindNode(kPipes), true, true, true);
+    // With the axe in the inventory the standing wall is the next thing to do: it gets the strong
+    // highlight, and no flag of an earlier try is asked. Without the axe, or once the wall is
+    // broken, the zone has the middle one.
+    if (!wallSmashed_ && HasAxe()) {
+        HighlightStrong(FindNode(kPipes), true, false, true);
+    } else {
+        HighlightMiddle(FindNode(kPipes), true, true, true);
+    }
     // Started only while the wall stands; SmashWall stops it under the same name, so the two names
     // must stay equal.
     if (!wallSmashed_) PlayLoopSound("ch2_water", -1.0f);
